The tests for refused opens of an existing store stop once the error code is right. None of them shows that the store is still usable after the cause of the refusal is gone, and the one for another account does not look at the files either. Please extend the cases for a missing or damaged identity file, another account and an unknown schema version. Once the cause is undone, the store should open with the same identity and still return a message written before the refusal. A refusal that costs the user their conversations would be worse than the fault itself.

Three tests refuse an open on a folder that already holds a working store: IdentityFileRefusals, AnIdentityOfAnotherAccountDoesNotOpen and SchemaVersionAboveOneIsLeftUntouched. Each one creates a store, spoils one condition, checks that Store::open fails, and compares the error code. That establishes that the refusal happens, but not that it is harmless, which matters more to a user with conversations in that folder.

The three tests differ in how much they check afterwards. IdentityFileRefusals compares a snapshot() of the chat folder. The schema test compares user_version and the bytes of chat.db, so a refused open that rewrote identity.dpapi would pass it. The account test checks nothing after the error code. Even the snapshot covers only the chat folder. The identity is protected for the current user, and whatever that protection relies on probably lies under LOCALAPPDATA rather than among the chat files, so damage there would go unnoticed too.

The stores in these tests are also empty. They are opened and closed without a conversation or a message, so opening one again would prove little about its rows. Rows are sealed under the identity's storage key, which means that an old message is the best witness: it can be read only if both the database row and the original key have survived. I therefore want a message in the store before anything is spoiled, and I want to read it back at the end.

I could extend the byte comparisons instead, for example by taking a snapshot() in the schema test as well. I decide against relying on that there. That refusal depends on a version stored inside the database, so the open probably has to connect to it, and SQLite may then create and remove files beside it. Reading the message back asks the question directly and does not depend on which auxiliary files exist at that moment. In the account test the failure concerns the key, as in the identity cases that already compare the folder, so a snapshot before and after fits and I add one.

The setup and the final check are the same for all three tests, so they belong in the ChatStore fixture. fill() opens a store, stores a manifest with one peer, sends "kept body", records the local member's identifier and the message's identifier, and closes the store. expect_kept() opens the folder again, compares the identifier and reads the message. Both are void functions, because the ASSERT macros return from the function they stand in. A failed assertion inside fill() would not stop the test that calls it, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Undoing the cause differs per test. For the identity file I read its bytes before it is removed and write them back after the snapshot comparison, because the snapshot must still describe the folder as the refusal left it. For the schema I set user_version back to 1, the version a fresh store has. For the account I set LOCALAPPDATA to home_.root(), which is the value that TempHome sets at the start. Calling switch_to with an empty or dotted name would reach the same folder under a differently spelled path, and I prefer not to depend on how the protection treats that. TempHome restores the environment in its destructor, so the extra setenv does not leak into other tests.

Take the "empty" identity case. Under the present lines the file is written with no bytes, Store::open reports CHAT_KEY_INVALID, the snapshot matches and the iteration ends. Under the new lines the same checks run first. Then the saved identity is written back, the open succeeds, self().id equals the identifier recorded by fill(), and the stored message's body is "kept body".

Take the schema case as well. At present user_version is set to 2, the open reports CHAT_DATABASE_VERSION, the version still reads 2 and chat.db is unchanged. Those checks stay exactly as they are. Afterwards the version goes back to 1 and the same message has to be readable. If the refused open had replaced identity.dpapi, the present checks would still pass, whereas the new one would fail on the identifier or on opening the sealed row.

One detail in IdentityFileRefusals needs care. The store there lives in a block of its own so that it is gone before its files are touched. fill() closes the store explicitly and its pointer goes out of scope on return, so that property holds, and the comment moves to the call. The loop removes the whole folder at the start of each iteration, so the store reopened by expect_kept() does not affect the next case. A SCOPED_TRACE with the case's name keeps a failure inside the helper attributable to its case.

No existing expectation is dropped or loosened: the codes, the snapshot comparison and the byte comparison of the database all remain. The additions expect only what the store already promises, namely that an existing identity is kept on later opens and that a sent message can be read by its identifier. The tests that start without a complete store are a different situation, because they have no earlier message to lose, so I leave them alone.

@@ -25,9 +25,39 @@
 using platform::testing::write_text;
 
 // Adds a copy of the whole folder to the shared fixture, so that a test can show a failed open
-// neither changed, added nor removed a file.
+// neither changed, added nor removed a file. It also adds a store with a message in it, so that a
+// test can show the store is still usable once the cause of the failure is gone.
 class ChatStore : public testing::StoreTest {
  protected:
+  // Creates a store, sends one message and closes the store again. The identifiers are kept for
+  // expect_kept().
+  void fill() {
+    auto store = open();
+    ASSERT_TRUE(store);
+    Identity peer = testing::identity();
+    Manifest m = testing::manifest(store->identity(), {peer.member()});
+    ASSERT_TRUE(store->put_manifest(m));
+    auto sent = store->send(m, "kept body", system_clock());
+    ASSERT_TRUE(sent) << sent.error().text();
+    self_ = store->self().id;
+    message_ = sent->id;
+    ASSERT_TRUE(store->close());
+  }
+
+  // Opens the store that fill() left. The message is sealed under the identity's storage key, so
+  // reading it needs both the old row and the old key.
+  void expect_kept() {
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->self().id, self_);
+    auto kept = store->message(message_);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(kept->body, "kept body");
+  }
+
+  std::string self_;
+  std::string message_;
+
   // Every file in the chat folder with its contents.
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> out;
@@ -103,11 +133,9 @@
   };
   for (const Case& c : cases) {
     fs::remove_all(chat_dir());
-    {
-      // Opened in a block of its own, so the store is gone before its files are touched.
-      auto store = open();
-      ASSERT_TRUE(store);
-    }
+    // The store is closed again on return, so it is gone before its files are touched.
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const std::string saved = read_text(chat_dir() + "/identity.dpapi");
     fs::remove(chat_dir() + "/identity.dpapi");
     c.prepare();
     auto before = snapshot();
@@ -117,17 +145,26 @@
     // A refused open leaves every file as it was, and above all writes no new identity over the
     // unreadable one.
     EXPECT_EQ(snapshot(), before) << c.what;
+    // With its own identity file back in place, the store opens as before.
+    write_text(chat_dir() + "/identity.dpapi", saved);
+    SCOPED_TRACE(c.what);
+    expect_kept();
   }
 }
 
 TEST_F(ChatStore, AnIdentityOfAnotherAccountDoesNotOpen) {
-  { ASSERT_TRUE(open()); }
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const auto before = snapshot();
   // The files stay the same and only the account changes, so the failure comes from the protection
   // of the key, not from its content.
   home_.switch_to("other-user");
   auto r = Store::open(chat_dir(), "x");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is("CHAT_KEY_UNAVAILABLE")) << r.error().text();
+  EXPECT_EQ(snapshot(), before);
+  // Back to the folder the fixture started with: the first account still opens its store.
+  ::setenv("LOCALAPPDATA", home_.root().c_str(), 1);
+  expect_kept();
 }
 
 TEST_F(ChatStore, AnIdentityThatIsNotValidJsonOrKeys) {
@@ -222,7 +259,7 @@
 }
 
 TEST_F(ChatStore, SchemaVersionAboveOneIsLeftUntouched) {
-  { ASSERT_TRUE(open()); }
+  ASSERT_NO_FATAL_FAILURE(fill());
   // Raised from outside to a version this store does not know. The open must refuse it before
   // writing, which the comparison of the file's bytes confirms.
   sql("PRAGMA user_version=2;");
@@ -232,6 +269,9 @@
   EXPECT_TRUE(r.error().is("CHAT_DATABASE_VERSION"));
   EXPECT_EQ(sql("PRAGMA user_version;"), "2");
   EXPECT_EQ(read_text(db_path()), before);
+  // Back at the known version, the same identity and message are there.
+  sql("PRAGMA user_version=1;");
+  expect_kept();
 }
 
 TEST_F(ChatStore, AFlagsTableWithoutArchivedIsMigratedOnce) {
